When a redirected load of the server URL commits to one of the shell's own quarn: pages, `TrustedOrigin` logs that the server redirected to another host and that the page gets no bridge. The page is trusted, so the warning is false and misleads whoever reads the log. Such a commit should log no warning and leave the trusted origin as it was. Please also rework how a redirected load is judged, so that its possible endings are explicit and no origin is parsed while the mutex is held. Other outcomes, warning texts and attributes must stay the same.

The problem sits in `committed`, in the part that runs once the code knows that a redirected load of the server URL has ended. It parses `server_`, takes `originOf(url)`, parses that too, and derives a `lowered` flag. If both origins parse, the hosts match and `lowered` is false, `current_` takes the final origin and the function returns. Everything else falls through to `refused` and one of two warnings, so any ending that is not a success counts as a refusal.

That is wrong for a quarn: page. `originOf` gives an empty string for anything that is not http or https, so `landed` is empty and the success condition fails. The code then logs "Server redirected to another host; its page gets no bridge", with the page address as `redirected_to`. Yet `trustsLocked` returns true for any address that starts with quarn:, in any case. The log therefore denies the page something that the same class grants it. This ending is probably reached when the shell shows one of its own pages while a redirected server load is still open.

The cause is that the code never names the possible endings. There are four: the server's host without a step down to http, a page of the shell's own scheme, a step from https to http, and anything else. Today the first is a compound condition, the third is a bool declared outside the lock block, the fourth is whatever remains, and the second has no representation at all. An extra `if` for quarn: would silence the warning, but it would add one more exit to a block that already mixes state changes, the decision and the preparation of log data. I prefer a small file-local enum, with one function that maps the addresses to one of its values.

The second weakness is where the work happens. Both calls to `parseOrigin` and the call to `originOf` run while `mu_` is held. The bridge asks about trust for every call and takes the same mutex, so parsing there makes readers wait without need. The decision uses only `url` and `server_`, and `server_` is const, so nothing in it needs the lock. I can compute the landing before the lock and use the result inside.

The price is that every commit is judged, including those that follow no redirect and ignore the result. That is a few short string parses per main-frame navigation, which I accept. The alternative is to lock once to record the page, release the mutex to parse, and lock again to set `current_`. That would open a gap in which `shown_` is already the redirected page while `current_` is still the old origin, and `bridgeOrigin` would then briefly answer nothing for the server's own page. Judging first and updating both fields under one lock avoids the gap, so I keep a single critical section.

The prefix test in `trustsLocked` should move into a file-local helper that the new decision also calls. If the scheme check existed twice, the log and the trust answer could drift apart again, which is exactly the fault here. The length check and the ASCII case-insensitive comparison of six bytes move unchanged, together with the comment that explains them. `trustsLocked` then asks the helper first and falls back to `sameOrigin` against `current_`, as it does today.

The order of the checks matters if the present results are to survive. The shell page comes first, because it has no http or https origin and would otherwise count as elsewhere. Next, if either origin does not parse, the result is elsewhere, which matches today's "another host" warning for such addresses. The step from https to http comes before the host comparison, because `lowered` today selects its own warning whether or not the hosts match. Only then are the hosts compared, and the port plays no part, as now.

Take a server origin on https with the default port, and a redirected commit to `quarn:about`. Under the present lines `finalOrigin` is "", `lowered` is false, `refused` is `quarn:about`, and the "another host" warning is written. Under the new lines the landing is `ShellPage`, `current_` is not touched and nothing is logged. If the redirect ends on the same host at https port 8443 instead, both the present and the new lines set `current_` to the origin with that port and log nothing.

The warnings can share one call, because they differ only in their text. A function that returns the text for a landing, and an empty view for the two trusted endings, lets `committed` return early when there is nothing to refuse. The attributes stay `origin` and `redirected_to`, and the latter still falls back to the full address when the final origin is empty. It is still wrapped in `log::PageText`, since it comes from a page. The call stays after the end of the lock block, so writing the line holds up no reader.

A server URL without an http or https origin needs no special care in the new function. `server_` is then empty, the landing of an ordinary page comes out as elsewhere, and the existing return on `server_.empty()` leaves before any warning. That return has to stay ahead of both the assignment to `current_` and the log call. No signature changes, so callers are unaffected, and the comment at the top of the file should say that the judgement comes before the mutex.

A test should open a server load, mark it redirected and commit it to a quarn: address, once in lower case and once in upper case. It should expect no log line, an unchanged `current()` and a true `trustsShownPage()`. Beside that, I want the two warnings pinned with their exact texts: one for a step to http on the same host, one for a step to http on another host, and one for an https page on another host. The step to http on another host is the most useful of these, because it fails if someone swaps the scheme and host checks.

@@ -1,8 +1,9 @@
 /*
  * Follows the main frame's loads to settle which origin is trusted, and answers from that whether
  * a page may use the bridge. serverLoadStarted opens a load, redirected marks it, and committed or
- * finished closes it; only committed records the shown page and can move the trusted origin. The
- * mutex keeps the addresses and flags consistent between threads.
+ * finished closes it; only committed records the shown page and can move the trusted origin. Where
+ * a load ended is judged from its address before the mutex is taken; the mutex keeps the addresses
+ * and flags consistent between threads.
  */
 #include "core/window/trusted_origin.h"
 
@@ -12,6 +13,45 @@
 
 namespace ruvo {
 
+namespace {
+
+// Where a redirected load of the server URL ended, as seen from the server's origin.
+enum class Landing {
+    SameHost,   // the server's host without a step down to http; its origin becomes the trusted one
+    ShellPage,  // a quarn: page, trusted for its scheme; the trusted origin stays as it was
+    Lowered,    // from https to plain http, on whatever host
+    Elsewhere,  // another host, or an address without an http or https origin
+};
+
+bool isShellPage(std::string_view url) {
+    // A string_view need not end in a zero byte, so the length is checked before six bytes are
+    // compared. Case is ignored, so QUARN: passes as well.
+    return url.size() >= 6 && g_ascii_strncasecmp(url.data(), "quarn:", 6) == 0;
+}
+
+// Judges from the addresses alone; `finalOrigin` is the serialised origin of `url`.
+Landing landingOf(std::string_view url, std::string_view server, std::string_view finalOrigin) {
+    if (isShellPage(url)) return Landing::ShellPage;
+    const auto from = parseOrigin(server);
+    const auto to = parseOrigin(finalOrigin);
+    if (!from || !to) return Landing::Elsewhere;
+    if (from->scheme == "https" && to->scheme == "http") return Landing::Lowered;
+    return to->host == from->host ? Landing::SameHost : Landing::Elsewhere;
+}
+
+// The warning for a landing whose page gets no bridge; empty when the page is trusted.
+std::string_view refusalText(Landing landing) {
+    switch (landing) {
+        case Landing::Lowered: return "Server redirected from https to http; its page gets no bridge";
+        case Landing::Elsewhere: return "Server redirected to another host; its page gets no bridge";
+        case Landing::SameHost:
+        case Landing::ShellPage: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TrustedOrigin::TrustedOrigin(std::string_view serverUrl) : server_(originOf(serverUrl)), current_(server_) {}
 
 std::string TrustedOrigin::current() const {
@@ -20,9 +60,7 @@
 }
 
 bool TrustedOrigin::trustsLocked(std::string_view pageUrl) const {
-    // A string_view need not end in a zero byte, so the length is checked before six bytes are
-    // compared. Case is ignored, so QUARN: passes as well.
-    if (pageUrl.size() >= 6 && g_ascii_strncasecmp(pageUrl.data(), "quarn:", 6) == 0) return true;
+    if (isShellPage(pageUrl)) return true;
     return !current_.empty() && sameOrigin(pageUrl, current_);
 }
 
@@ -62,8 +100,10 @@
 }
 
 void TrustedOrigin::committed(std::string_view url, log::Logger& log) {
-    std::string refused;
-    bool lowered = false;
+    // Only `url` and the const server_ decide the landing, so the parsing is done before the lock
+    // that the bridge takes for every call.
+    const std::string finalOrigin = originOf(url);
+    const Landing landing = landingOf(url, server_, finalOrigin);
     {
         std::lock_guard<std::mutex> lock(mu_);
         shown_ = std::string(url);
@@ -73,25 +113,15 @@
         loadingServer_ = false;
         redirected_ = false;
         if (!followRedirect || server_.empty()) return;
-        const auto server = parseOrigin(server_);
-        const std::string finalOrigin = originOf(url);
-        const auto landed = parseOrigin(finalOrigin);
-        lowered = server && landed && server->scheme == "https" && landed->scheme == "http";
-        if (server && landed && landed->host == server->host && !lowered) {
-            current_ = finalOrigin;
-            return;
-        }
-        refused = finalOrigin.empty() ? std::string(url) : finalOrigin;
+        // Under the same lock as shown_, so that no reader pairs the new page with the old origin.
+        if (landing == Landing::SameHost) current_ = finalOrigin;
     }
     // The lock is already released here, so logging does not hold up readers; server_ is const and
     // can be read without it.
-    if (lowered) {
-        log.warn("Server redirected from https to http; its page gets no bridge",
-                 {{"origin", server_}, {"redirected_to", log::PageText{refused}}});
-        return;
-    }
-    log.warn("Server redirected to another host; its page gets no bridge",
-             {{"origin", server_}, {"redirected_to", log::PageText{refused}}});
+    const std::string_view refusal = refusalText(landing);
+    if (refusal.empty()) return;
+    const std::string refused = finalOrigin.empty() ? std::string(url) : finalOrigin;
+    log.warn(refusal, {{"origin", server_}, {"redirected_to", log::PageText{refused}}});
 }
 
 void TrustedOrigin::finished() {
